The measurement form benchmark always times ten years of readings, with seven openings, fifteen saves and five rounds of the requery breakdown. Seeing how the form scales, or getting a quick or a steadier figure, means changing the source and rebuilding. Please add the command-line options `--years`, `--open-runs`, `--save-runs` and `--breakdown-runs`, plus `--help`. The output should also state the run counts behind its medians. A run without arguments should measure what it measures today. An unknown argument or an unusable value should stop the program with a clear message before any database is built.

The benchmark is fixed in two ways at present. The run counts are the constants `kOpenRuns` (7) and `kSaveRuns` (15), and the breakdown loop has a bare 5 in its condition. The size of the data comes from calling `addBigPerson()` with no arguments, which gives ten years of four readings a day, or 14,600 rows. `main` hands `argc` and `argv` to `QApplication` and then calls `run()`, so an argument meant for the benchmark itself has no effect.

That matters because the program compares the form with plain SQLite, and the interesting question about such a ratio is how it moves with the number of rows. One size cannot answer it. The run counts matter as well: someone checking that the benchmark still works wants one pass of each, while someone comparing two close figures wants more than seven openings. Today both of them have to change constants and rebuild.

The data side needs no new helper. `addBigPerson` already takes the person's INSERT, the first year and the number of years. Those parameters are positional, so I have to pass the INSERT too, and I give it the same text as its default. The person's row therefore stays as it is.

The first year needs some thought. If I kept 2014 as the start and only changed the length, twenty years of readings would run into 2033. The runtime doubles fix the clock at 12 March 2024, so those readings would lie in the form's future. I don't know whether the form's save checks accept a future date, and a benchmark should not depend on that. I therefore fix the end of the history and let the start move: the first year is 2024 minus the number of years. Ten years still starts in 2014, twenty starts in 2004 and one starts in 2023, and each of these histories ends in December 2023.

The save loop has to follow the same history. Today it picks the day `37 * i + 11` after 1 January 2014. With fifteen saves the largest offset is 529, which falls on 14 June 2015, well inside ten years. With a one-year history the offset for `i` equal to 10 would be 381, which is already past the last reading. That save would recompute its day average from almost nothing and would be timed under easier conditions than the others.

Taking the offset modulo the number of days in the history solves this. For `--years 1`, save number 10 gives 381 modulo 365, which is 16, so it lands on 17 January 2023. For the default, every offset from 11 to 529 is below 3650, so the modulo changes nothing and the fifteen dates are the ones used today.

Wrapping raises the question of collisions, because two saves on the same day and minute would share a key. The history is always a multiple of 365 days long, and 37 shares no factor with 365. Two saves can therefore meet on one day only if their indexes differ by at least 365. With the count capped at 365, each save has a day of its own for any number of years. That is the reason for the limit, and I put it in a comment beside the constant. The present comment says the days are spread over the ten years, which fifteen steps of 37 days never were, so I reword it to say what holds.

For the years I set a ceiling of 50, which means 73,000 readings starting in 1974. It is a practical bound that keeps a typing error from building an enormous database. The lower bound is 1 for every option. Zero runs would leave a vector empty, `median` gives 0 for an empty vector, and the ratios would then divide by zero or print a figure that means nothing.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser gives me `--name value` and `--name=value`, a help text and error messages. I call `parse` rather than `process`, because `process` ends the program by itself on an error. With `parse` I can throw `std::runtime_error`, and the existing handler in `main` prints it after `bench_records:` and returns 1, as for every other failure. I define the help option myself, so that the only help switches accepted are the ones I handle.

The arguments are read after `QApplication` is constructed, since Qt takes its own switches, such as `-platform`, out of the list first. They are read before `run` is called, so a bad value costs no time. `--years 0`, for instance, is ignored today and the full ten-year benchmark runs. With the new lines it prints `bench_records: --years takes a whole number from 1 to 50, not "0"` and exits with 1. A value such as `ten` gets the same sentence with its own text at the end, and a stray word is refused as an unexpected argument.

That strictness is a small change for anyone who passes meaningless arguments now, because they are currently ignored. I think refusing them is right: a mistyped `--year 20` that silently measured ten years would give a figure filed under the wrong size. A run without arguments isn't affected.

I also print one extra line starting with `#`, after the one that gives the number of readings. It names the number of openings, saves and breakdown rounds, so that a saved output shows whether a median comes from one run or from a hundred. The existing figure and ratio lines keep their names and format, and `#` is already the mark of a remark in this output. A script that picks out figures by name should therefore not notice, though one that compares whole outputs would.

I considered an option to run only the opening part or only the saving part, and decided against it. The last ratios of the saving part divide by the plain query's median from the opening part, so the two are not independent. Setting `--open-runs 1` already makes the first part short, and every printed ratio still has a real divisor.

To check this, I would first run with no arguments and confirm 14,600 readings and counts of 7, 15 and 5. Then `--years 1 --save-runs 365` is the hardest case for the day arithmetic, since it puts one form save and one plain save on every day of 2023, and a repeated key would probably stop it with an error. `--years 20 --open-runs 1 --save-runs 1 --breakdown-runs 1` should report 29,200 readings. Finally, `--help` should return 0 and `--save-runs 366` should return 1, both without building a database.

@@ -8,6 +8,13 @@
 //      rows and the move to it) against the plain INSERT plus the day, week and month averages
 //      recomputed in plain SQL, in one transaction as well.
 // Run under the offscreen platform when there is no display.
+//
+// The 14,600 readings are the default. Options (each a whole number from 1):
+//   --years N           years of readings, four a day, ending with 2023
+//   --open-runs N       timed openings of the form, and as many plain queries
+//   --save-runs N       timed saves through the form, and as many in plain SQL
+//   --breakdown-runs N  timed rounds of the requery and the engine's opening of the rows
+//   --help              the options with their limits and defaults
 #include "data/Globals.h"
 #include "data/clsAverage.h"
 #include "data/clsCreateMDB.h"
@@ -23,6 +30,8 @@
 #include "support/RuntimeDoubles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -41,13 +50,79 @@
 
 constexpr int kOpenRuns = 7;
 constexpr int kSaveRuns = 15;
+constexpr int kBreakdownRuns = 5;
+constexpr int kMaxYears = 50;
+// The saves step through the history 37 days at a time and start over at its end. Its length is
+// a multiple of 365 days, which shares no factor with 37: up to 365 saves never meet on a day.
+constexpr int kMaxRuns = 365;
+// The readings end before this year, and so before the day the fixed clock shows.
+constexpr int kHistoryEndYear = 2024;
 
 using namespace bench;
 
+// What the command line may set.
+struct BenchOptions {
+    int years = kBigPersonYears;
+    int openRuns = kOpenRuns;
+    int saveRuns = kSaveRuns;
+    int breakdownRuns = kBreakdownRuns;
+};
+
+// The option's value, a whole number from 1 to `most`; anything else throws.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                     .arg(option.names().constFirst(), QString::number(most), text)
+                                     .toStdString());
+    return value;
+}
+
+// Reads the command line into `options`, whose values on entry are the defaults. False when the
+// help was asked for (and printed); an argument that cannot be used throws.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const auto counted = [](const char* name, const char* what, int most, int preset) {
+        const QString description =
+            QStringLiteral("%1 (1 to %2, %3 by default).").arg(QLatin1String(what)).arg(most).arg(preset);
+        return QCommandLineOption(QString::fromLatin1(name), description, QStringLiteral("count"),
+                                  QString::number(preset));
+    };
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print the options and stop."));
+    const QCommandLineOption years = counted("years", "Years of readings, four a day", kMaxYears, options.years);
+    const QCommandLineOption openRuns = counted("open-runs", "Timed openings of the form", kMaxRuns, options.openRuns);
+    const QCommandLineOption saveRuns = counted("save-runs", "Timed saves of a reading", kMaxRuns, options.saveRuns);
+    const QCommandLineOption breakdownRuns =
+        counted("breakdown-runs", "Timed rounds of the requery breakdown", kMaxRuns, options.breakdownRuns);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the Measurement form against plain SQLite."));
+    parser.addOptions({help, years, openRuns, saveRuns, breakdownRuns});
+    if (!parser.parse(arguments))
+        throw std::runtime_error(parser.errorText().toStdString());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        throw std::runtime_error(QStringLiteral("unexpected argument \"%1\"").arg(others.constFirst()).toStdString());
+
+    options.years = countOption(parser, years, kMaxYears);
+    options.openRuns = countOption(parser, openRuns, kMaxRuns);
+    options.saveRuns = countOption(parser, saveRuns, kMaxRuns);
+    options.breakdownRuns = countOption(parser, breakdownRuns, kMaxRuns);
+    return true;
+}
+
 // A program folder with the shipped sample files and a database made as the program makes it.
 
-// The person of the benchmark with 10 years of 4 readings a day, written in one transaction,
-// and its stored averages.
+// The person of the benchmark with 4 readings a day over the years asked for, written in one
+// transaction, and its stored averages.
 
 // The grid's rows as plain SQLite gives them: the same joins and order, every cell read.
 const char* const kPlainQuery =
@@ -165,16 +240,21 @@
     return msSince(t);
 }
 
-void run()
+void run(const BenchOptions& options)
 {
     ProgramDatabase folder;
     vb::RuntimeDoubles doubles; // no dialog can wait for a user; the clock and random numbers are fixed
     gShortDateFormat = QStringLiteral("M/d/yyyy");
-    const int person = addBigPerson();
+    // The history ends at the same time whatever its length, so that no reading lies in the future.
+    const int firstYear = kHistoryEndYear - options.years;
+    const int person =
+        addBigPerson("INSERT INTO PERSON (PRSN_NM) VALUES ('Bench Person')", firstYear, options.years);
     gPersonKey = person;
     const long long readings =
         countOf(gDB->handle(), "SELECT count(*) FROM MEASURE WHERE PRSN_KY = (SELECT max(PRSN_KY) FROM PERSON)");
     std::printf("# person with %lld readings\n", readings);
+    std::printf("# medians of %d openings, %d saves and %d breakdown rounds\n", options.openRuns, options.saveRuns,
+                options.breakdownRuns);
 
     // (a) Opening the form until its first screen is painted, against the plain query.
     std::vector<double> ours, plain;
@@ -182,7 +262,7 @@
     long long plainRows = 0;
     openFormMs(shown); // warm-up: fonts, styles, first statements
     plainQueryMs(person, plainRows);
-    for (int i = 0; i < kOpenRuns; ++i) {
+    for (int i = 0; i < options.openRuns; ++i) {
         ours.push_back(openFormMs(shown));
         plain.push_back(plainQueryMs(person, plainRows));
     }
@@ -198,9 +278,11 @@
     form.resize(1280, 800);
     form.show();
     std::vector<double> saves, plainSaves;
-    for (int i = 0; i < kSaveRuns; ++i) {
-        // Times no reading has, on days spread over the ten years.
-        const QDate day = QDate(2014, 1, 1).addDays(37 * i + 11);
+    const QDate firstDay(firstYear, 1, 1);
+    const int historyDays = options.years * 365;
+    for (int i = 0; i < options.saveRuns; ++i) {
+        // Times no reading has, each on a day of its own among the days with readings.
+        const QDate day = firstDay.addDays((37 * i + 11) % historyDays);
         saves.push_back(saveThroughFormMs(form, QDateTime(day, QTime(9, i % 60), Qt::UTC)));
         plainSaves.push_back(savePlainMs(person, QDateTime(day, QTime(14, i % 60), Qt::UTC)));
     }
@@ -212,7 +294,7 @@
     for (const char* column : {"WT", "TEMP", "TEMP1", "TEMP2"})
         noFormat.replace(QStringLiteral("format(M.%1,'0.0')").arg(QLatin1String(column)),
                          QStringLiteral("M.%1").arg(QLatin1String(column)));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.breakdownRuns; ++i) {
         QElapsedTimer t;
         t.start();
         form.RequeryMeasurements(0, true);
@@ -243,7 +325,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        run();
+        BenchOptions options;
+        if (!readOptions(QCoreApplication::arguments(), options))
+            return 0;
+        run(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_records: %s\n", e.what());
         return 1;
